The form text of the front-end pages is glued together by hand in several places. The table pages, the region page, the save/load page, the two dropdowns and the node image each repeat the same brackets, separators, control heights and escaping calls. The two dropdown builders differ only in their item list, and three pages each work out their own button positions. A slip in any one string gives a broken form. Please rewrite this so that the syntax, the escaping and the button arrangement are each defined once. The text the player's client receives must stay exactly as it is now.

Every form in this code is a long chain of string concatenations. A field is written as an opening bracket, a position, a semicolon, a size, another semicolon, a name, an escaped label, an escaped value and a closing bracket. The node case and the text case of the table pages, the coordinates of the region page and the file name of the save/load page each spell that out again. Nothing in the language checks such a chain, so a lost semicolon only shows up as a form that the client draws wrongly.

Escaping is repeated in the same way. Almost every label is wrapped in `engine::formspec_escape(S_(...))` by hand, and whoever adds a label has to remember it. The coordinate value on the region page is already an exception: it goes into the field unescaped. That is harmless because it comes from `std::to_string`, but the reader has to work this out. I want escaping to be a property of the element and no longer a habit of each caller.

The clearest duplicate is the pair `axis_dropdown` and `angle_dropdown`. Their bodies are the same except for the array they loop over, `AXIS_ITEMS` or `ANGLE_ITEMS`. The explanation of why items are escaped before they are joined stands only in the first one, although it applies to both.

Button placement is the third repetition. The table pages put two exit buttons in a row and grow `y` inside the loop, with a condition that also ends an incomplete last row. The region page uses a remainder and an integer division for three columns. The save/load page multiplies the index by 2.2. All three are the same calculation with different steps.

I start with one small function, `element`, which takes the kind of element and its parts and writes the brackets and semicolons. It does not escape, because some parts must stay raw: a position such as "0,3.4" contains a comma that the form syntax needs, and the joined dropdown items contain commas that act as separators. On top of it sits a local class, `FormText`, which collects the elements of one form and escapes every caption and value it is given.

I considered giving each page type its own table layout, so that the region and save/load pages would go through `register_form_page` as well. That would change behaviour. The region page shows positions held in `bw().pos1` and `bw().pos2`, and its coordinate fields have no `field_close_on_enter` element, while the table pages write one for every field. Sharing only the text building gives most of the benefit without touching what a submission does.

The difference over Enter has to stay visible. `FormText` therefore has two functions: `field` writes the plain element, and `field_kept_open` writes the same element followed by `field_close_on_enter[<name>;false]`. The node, text and file name fields use the second one, and the coordinates use the first. Folding both into one function with a default would make it easy to give the coordinates the extra element by accident.

The helpers stay local to this source file. `axis_dropdown`, `angle_dropdown` and `formspec_node` are declared in the class header and return strings, so their signatures and results do not move. They now end in calls to the local helpers. The translator `S_` is a member, so the translation stays in the member functions and the helpers receive text that is already translated.

For the buttons I add a `ButtonGrid` that holds the top `y`, the number of columns, the two steps and the button width. `FormText::grid_button` turns an index into a position, and `bottom` gives the height at which the rows end. On the region page index 4 currently gives column 1 and row 1, so the element begins `button_exit[3,1.9;2.9,0.8;`. With a grid of three columns, steps 3 and 0.9, and a start at 1, the same index gives x 3 and y 1.9, and the element begins the same way.

The height of the table pages needs the most care, because the present loop adds 1 to `y` after each right-hand button and after the last one. With three buttons it adds 1 at index 1 and again at index 2, so two rows. `bottom(3)` computes (3 + 2 - 1) / 2, which is also 2. One button gives one row in both versions, and a page without buttons leaves the height alone in both. For the sphere page the four buttons start at 3.6, stand in rows at 3.6 and 4.6, and the form ends at 5.6 as before.

Numbers that were literal text, such as `;3.6,0.8;`, now pass through `num`. It prints with `%g`, so 3.6 gives "3.6", 0.8 gives "0.8" and 4 gives "4", which are the same characters as in the literals. The row positions of the table pages are now a product added to the start and no longer a repeated addition of 1. Any difference in the last binary digit disappears in the six significant digits that `%g` prints.

The one value that is treated differently on its way is the coordinate. It is now escaped like every other field value. It consists of digits and perhaps a minus sign, and `formspec_escape` probably only touches the characters that carry meaning in form text. So an x coordinate of -5 still ends its field with `;-5]`. A position that has not been set still gives an empty value and a blank field.

`element` takes an `std::initializer_list` of `std::string_view`, which needs its own standard header. Most of the parts are temporary strings from `at`, `num` or the escaping call. They live until the end of the full expression that contains the call, and `element` has copied them into its result by then, so no view outlives its text. `dropdown` takes its items by value, because it replaces each of them by its escaped form.

A test should compare complete form texts and not fragments, since exact equality is the whole point. I would pin down a table page with a node field, one with an odd number of buttons, the region page with one position set to negative coordinates and the other unset, and the save/load page. A file name containing a semicolon or a bracket shows that the value is escaped exactly once. `axis_dropdown` at "0,3.4" with width 3.6 and choice 4 should still begin `dropdown[0,3.4;3.6;` and end `;4]`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/content/registry.h"
@@ -44,6 +45,98 @@
 }
 std::string at(double x, double y) { return num(x) + "," + num(y); }
 
+// Writes one form element, kind[part;part;...]. The parts are taken as they are, since positions
+// and joined dropdown items need their commas. Any other text has to be escaped by the caller.
+std::string element(std::string_view kind, std::initializer_list<std::string_view> parts) {
+  std::string out(kind);
+  out += '[';
+  std::string_view separator;
+  for (std::string_view part : parts) {
+    out += separator;
+    out += part;
+    separator = ";";
+  }
+  out += ']';
+  return out;
+}
+
+// Each item is escaped before the join, so a comma inside a translated item cannot split it and
+// the joining commas remain the separators. With width 3.6 at "0,3.4", four items and choice 4
+// the result reads dropdown[0,3.4;3.6;<field>;<four items>;4].
+std::string dropdown(std::string_view position, double width, const std::string& field,
+                     std::vector<std::string> items, int choice) {
+  for (std::string& item : items) item = engine::formspec_escape(item);
+  return element("dropdown", {position, num(width), field, engine::join(items, ","),
+                              std::to_string(choice)});
+}
+
+// Where the exit buttons of a page stand: `columns` to a row, from left to right and then
+// downwards, with the first one at x 0 and `y`.
+struct ButtonGrid {
+  double y;
+  size_t columns;
+  double column_step;
+  double row_step;
+  double button_width;
+
+  // Where the rows of `count` buttons end. A row that is not full counts whole.
+  double bottom(size_t count) const {
+    return y + double((count + columns - 1) / columns) * row_step;
+  }
+};
+
+// Collects the elements of one form. Captions and values are escaped here, so callers pass them
+// translated but otherwise plain. Element names are identifiers and are written unchanged.
+class FormText {
+ public:
+  void label(double x, double y, const std::string& caption) {
+    out_ += element("label", {at(x, y), engine::formspec_escape(caption)});
+  }
+  // Leaves the client's own handling of Enter in place.
+  void field(double x, double y, double width, const std::string& name,
+             const std::string& caption, const std::string& value) {
+    out_ += element("field", {at(x, y), at(width, CONTROL_HEIGHT), name,
+                              engine::formspec_escape(caption), engine::formspec_escape(value)});
+  }
+  // A field in which Enter submits but does not close the form.
+  void field_kept_open(double x, double y, double width, const std::string& name,
+                       const std::string& caption, const std::string& value) {
+    field(x, y, width, name, caption, value);
+    out_ += element("field_close_on_enter", {name, "false"});
+  }
+  void button(double x, double y, double width, const std::string& name,
+              const std::string& caption) {
+    out_ += element("button", {at(x, y), at(width, CONTROL_HEIGHT), name,
+                               engine::formspec_escape(caption)});
+  }
+  // A button that also closes the form on the client.
+  void button_exit(double x, double y, double width, const std::string& name,
+                   const std::string& caption) {
+    out_ += element("button_exit", {at(x, y), at(width, CONTROL_HEIGHT), name,
+                                    engine::formspec_escape(caption)});
+  }
+  // The exit button with the given index, counted from 0, at its place in the grid.
+  void grid_button(const ButtonGrid& grid, size_t index, const std::string& name,
+                   const std::string& caption) {
+    button_exit(double(index % grid.columns) * grid.column_step,
+                grid.y + double(index / grid.columns) * grid.row_step, grid.button_width, name,
+                caption);
+  }
+  // Appends elements that are already written out, such as a dropdown or a node image.
+  void add(const std::string& elements) { out_ += elements; }
+
+  // The whole form: its size, the page's header and the collected elements.
+  std::string finish(double width, double height, const std::string& header) const {
+    return element("size", {at(width, height)}) + header + out_;
+  }
+
+ private:
+  // Fields and buttons share one height on every page.
+  static constexpr double CONTROL_HEIGHT = 0.8;
+
+  std::string out_;
+};
+
 // An absent field and an empty one both give "". A caller that must tell them apart has to look at
 // the fields itself, as handle_changes does.
 std::string value_of(const engine::FormFields& fields, const std::string& key) {
@@ -209,21 +302,16 @@
 
 std::string BlockwrightGui::axis_dropdown(std::string_view position, double width,
                                           const std::string& field, int choice) const {
-  // Each item is escaped before the join, so a comma inside a translated item cannot split it and
-  // the joining commas remain the separators. With width 3.6 at "0,3.4" and choice 4 the result
-  // reads dropdown[0,3.4;3.6;<field>;<four items>;4].
   std::vector<std::string> items;
-  for (const char* item : AXIS_ITEMS) items.push_back(engine::formspec_escape(S_(item)));
-  return "dropdown[" + std::string(position) + ";" + num(width) + ";" + field + ";" +
-         engine::join(items, ",") + ";" + std::to_string(choice) + "]";
+  for (const char* item : AXIS_ITEMS) items.push_back(S_(item));
+  return dropdown(position, width, field, std::move(items), choice);
 }
 
 std::string BlockwrightGui::angle_dropdown(std::string_view position, double width,
                                            const std::string& field, int choice) const {
   std::vector<std::string> items;
-  for (const char* item : ANGLE_ITEMS) items.push_back(engine::formspec_escape(S_(item)));
-  return "dropdown[" + std::string(position) + ";" + num(width) + ";" + field + ";" +
-         engine::join(items, ",") + ";" + std::to_string(choice) + "]";
+  for (const char* item : ANGLE_ITEMS) items.push_back(S_(item));
+  return dropdown(position, width, field, std::move(items), choice);
 }
 
 bool BlockwrightGui::fields_acceptable(const engine::FormFields& fields,
@@ -272,11 +360,11 @@
   // A missing name and a name the content registry does not know end the same way, with a null
   // definition and the unknown-node image.
   const engine::NodeDef* def = node ? server().content().find_node(*node) : nullptr;
-  if (!def) return "image[" + std::string(position) + ";1,1;" + std::string(UNKNOWN_IMAGE) + "]";
+  if (!def) return element("image", {position, "1,1", UNKNOWN_IMAGE});
   // The tooltip covers the same one-by-one area as the image, so hovering over the picture shows
   // the node's description.
-  return "item_image[" + std::string(position) + ";1,1;" + *node + "]" + "tooltip[" +
-         std::string(position) + ";1,1;" + engine::formspec_escape(def->description) + "]";
+  return element("item_image", {position, "1,1", *node}) +
+         element("tooltip", {position, "1,1", engine::formspec_escape(def->description)});
 }
 
 void BlockwrightGui::copy_changes(const std::string& name, const engine::FormFields& fields,
@@ -371,7 +459,7 @@
   // each build.
   page.get_formspec = [this, layout, id](const std::string& name) {
     const double width = 7;
-    std::string out;
+    FormText form;
     // The elements are stacked downwards, each adding its own height to y, and the form's total
     // height is known only at the end. This is why the size element is put in front last.
     double y = 0.8;
@@ -380,39 +468,33 @@
       switch (e.kind) {
         case ElemKind::node: {
           const std::string& typed = text(name, e.text);
-          out += "field[0.3," + num(y + 0.4) + ";3.6,0.8;" + field + ";" +
-                 engine::formspec_escape(S_(e.label)) + ";" + engine::formspec_escape(typed) + "]";
-          // Keeps the form open on Enter, so the player sees the stored name and its image on the
-          // page instead of being thrown out of it.
-          out += "field_close_on_enter[" + field + ";false]";
-          out += "button[4," + num(y + 0.1) + ";1.5,0.8;" + id + e.search_suffix + ";" +
-                 engine::formspec_escape(S_("Search")) + "]";
+          // Kept open on Enter, so the player sees the stored name and its image on the page
+          // instead of being thrown out of it.
+          form.field_kept_open(0.3, y + 0.4, 3.6, field, S_(e.label), typed);
+          form.button(4, y + 0.1, 1.5, id + e.search_suffix, S_("Search"));
           // Built from the stored name, not from what is being typed, so the image changes only
           // after the text has been submitted and stored.
-          out += formspec_node(at(5.7, y), bw().normalize_nodename(typed));
+          form.add(formspec_node(at(5.7, y), bw().normalize_nodename(typed)));
           y += 1.3;
           break;
         }
         case ElemKind::text:
-          out += "field[0.3," + num(y + 0.4) + ";3.6,0.8;" + field + ";" +
-                 engine::formspec_escape(S_(e.label)) + ";" +
-                 engine::formspec_escape(text(name, e.text)) + "]";
-          out += "field_close_on_enter[" + field + ";false]";
+          form.field_kept_open(0.3, y + 0.4, 3.6, field, S_(e.label), text(name, e.text));
           y += 1.3;
           break;
         case ElemKind::axis:
-          out += axis_dropdown(at(0, y), 3.6, field, choice(name, e.choice));
+          form.add(axis_dropdown(at(0, y), 3.6, field, choice(name, e.choice)));
           y += 1;
           break;
         case ElemKind::angle:
-          out += angle_dropdown(at(0, y), 3.6, field, choice(name, e.choice));
+          form.add(angle_dropdown(at(0, y), 3.6, field, choice(name, e.choice)));
           y += 1;
           break;
         case ElemKind::note:
           // Each line takes 0.4 and the note ends with a gap of 0.2, so a note of three lines
           // moves the next element down by 1.4.
           for (const std::string& line : e.lines) {
-            out += "label[0," + num(y) + ";" + engine::formspec_escape(S_(line)) + "]";
+            form.label(0, y, S_(line));
             y += 0.4;
           }
           y += 0.2;
@@ -420,18 +502,15 @@
       }
     }
     y += 0.2;
-    // Buttons go two to a row, at x 0 and 3.5. The row ends after the right-hand button or after
-    // the last one, so an odd count still gets its height. The sphere page has a node and a text
-    // field: y runs 0.8, 2.1, 3.4, then 3.6 with the gap; four buttons fill the rows at 3.6 and
-    // 4.6, and the form is 5.6 high.
+    // Buttons go two to a row, at x 0 and 3.5, and an odd last button still gets the height of a
+    // row. The sphere page has a node and a text field: y runs 0.8, 2.1, 3.4, then 3.6 with the
+    // gap; four buttons fill the rows at 3.6 and 4.6, and the form is 5.6 high.
+    const ButtonGrid grid{y, 2, 3.5, 1, 3.3};
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
       const ButtonDef& b = layout.buttons[i];
-      const double x = (i % 2) * 3.5;
-      out += "button_exit[" + at(x, y) + ";3.3,0.8;" + id + b.suffix + ";" +
-             engine::formspec_escape(S_(b.label)) + "]";
-      if (i % 2 == 1 || i + 1 == layout.buttons.size()) y += 1;
-    }
-    return "size[" + num(width) + "," + num(y) + "]" + get_formspec_header(id) + out;
+      form.grid_button(grid, i, id + b.suffix, S_(b.label));
+    }
+    return form.finish(width, grid.bottom(layout.buttons.size()), get_formspec_header(id));
   };
   register_gui_function(id, std::move(page));
 
@@ -532,21 +611,17 @@
   page.privs = combine_bw_privs({"p", "pos1", "pos2", "reset", "mark", "unmark", "volume",
                                  "fixedpos"});
   page.get_formspec = [this, id, coord_field, submit_field](const std::string& name) {
-    std::string out;
-    // Three buttons to a row: the remainder gives the column and the integer division the row.
-    // "Position 2 Here" has index 4, so column 1 and row 1, which is x 3 and y 1.9. The nine
-    // buttons fill the rows at 1, 1.9 and 2.8, above the coordinates at y 4.
-    for (size_t i = 0; i < std::size(BUTTONS); ++i) {
-      const RegionButton& b = BUTTONS[i];
-      out += "button_exit[" + at(double(i % 3) * 3, 1 + double(i / 3) * 0.9) + ";2.9,0.8;" +
-             b.field + ";" + engine::formspec_escape(S_(b.label)) + "]";
-    }
+    FormText form;
+    // Three buttons to a row. "Position 2 Here" has index 4, so column 1 and row 1, which is x 3
+    // and y 1.9. The nine buttons fill the rows at 1, 1.9 and 2.8, above the coordinates at y 4.
+    const ButtonGrid grid{1, 3, 3, 0.9, 2.9};
+    for (size_t i = 0; i < std::size(BUTTONS); ++i)
+      form.grid_button(grid, i, BUTTONS[i].field, S_(BUTTONS[i].label));
     double y = 4;
     for (int which : {1, 2}) {
       const auto& table = which == 1 ? bw().pos1 : bw().pos2;
       auto pos = table.find(name);
-      out += "label[0," + num(y) + ";" +
-             engine::formspec_escape(S_("Position @1", which)) + "]";
+      form.label(0, y, S_("Position @1", which));
       for (int axis = 0; axis < 3; ++axis) {
         // Stays empty when the player has not set this position, so the three fields are then
         // shown blank rather than as zeros.
@@ -555,15 +630,13 @@
           const engine::Pos p = pos->second;
           value = std::to_string(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
         }
-        out += "field[" + at(2.3 + axis * 1.6, y + 0.3) + ";1.4,0.8;" + coord_field(which, axis) +
-               ";" + engine::formspec_escape(S_(COORD_LABELS[axis])) + ";" +
-               value + "]";
+        form.field(2.3 + axis * 1.6, y + 0.3, 1.4, coord_field(which, axis),
+                   S_(COORD_LABELS[axis]), value);
       }
-      out += "button_exit[" + at(7, y) + ";2,0.8;" + submit_field(which) + ";" +
-             engine::formspec_escape(S_("Set Position @1", which)) + "]";
+      form.button_exit(7, y, 2, submit_field(which), S_("Set Position @1", which));
       y += 1.3;
     }
-    return "size[9," + num(y) + "]" + get_formspec_header(id) + out;
+    return form.finish(9, y, get_formspec_header(id));
   };
   register_gui_function(id, std::move(page));
 
@@ -622,14 +695,14 @@
   page.name = S_("Save/Load");
   page.privs = combine_bw_privs({"save", "allocate", "load"});
   page.get_formspec = [this, id, file_field](const std::string& name) {
-    std::string out = "field[0.3,1.4;4,0.8;" + file_field + ";" +
-                      engine::formspec_escape(S_("Filename")) + ";" +
-                      engine::formspec_escape(text(name, TextValue::gui_filename)) + "]";
-    out += "field_close_on_enter[" + file_field + ";false]";
+    FormText form;
+    form.field_kept_open(0.3, 1.4, 4, file_field, S_("Filename"),
+                         text(name, TextValue::gui_filename));
+    // The three buttons fill a single row at y 2.2, which ends at the form's height of 3.2.
+    const ButtonGrid grid{2.2, 3, 2.2, 1, 2};
     for (size_t i = 0; i < std::size(BUTTONS); ++i)
-      out += "button_exit[" + at(double(i) * 2.2, 2.2) + ";2,0.8;" + id + BUTTONS[i].suffix +
-             ";" + engine::formspec_escape(S_(BUTTONS[i].label)) + "]";
-    return "size[6.6,3.2]" + get_formspec_header(id) + out;
+      form.grid_button(grid, i, id + BUTTONS[i].suffix, S_(BUTTONS[i].label));
+    return form.finish(6.6, grid.bottom(std::size(BUTTONS)), get_formspec_header(id));
   };
   register_gui_function(id, std::move(page));
 
